The tests for the USB status exchange leave parts of the behaviour unchecked. They should also show that:
- the scanner's error bits reach the caller
- one exchange sends a single status request, however often the answer is polled
- a match on the tenth and last poll still counts
- an open device stays open afterwards, and a closed one stays closed
- with two scanners on the bus, the asked address supplies the status and the other scanner is left alone
- a second exchange reports the scanner's new state

Without these checks, a plug-in that mixes up scanners or returns stale status could pass unnoticed. The existing checks stay.

The parameterised test sets `busy` and `source_bits` on the scripted scanner, runs one exchange and compares those two fields, the tick echo and the model in the decoded record. It neither sets nor compares `error_bits`. A scanner with an open cover is therefore indistinguishable, as far as this test goes, from one whose error byte is lost on the way. The error byte is what tells a user that the cover is open or paper is jammed, so it deserves the same treatment as the other fields.

I give the scripted scanner `kErrorCoverOpen` and compare it next to the source bits. The value matters: `kErrorCoverOpen` is 0x02, whereas `kErrorJam` and `kSourceArdf` are both 0x04. With the jam bit, a record that repeated the source byte in the error position would still look correct. With the cover bit, `busy` is 1, the source byte is 4 and the error byte is 2, so any swap among the three shows up.

The second weakness is how the recorded request is found. `std::find_if` stops at the first event with type 0x40 and request 0x70, and nothing there counts how many such events exist. A plug-in that sent its request again before each poll would go unnoticed by that search. The contract of `GetStatusFromSpecialPort` describes one vendor request followed by up to 10 answer polls, so I assert a count of exactly one. This also makes the later tick comparison unambiguous, because there is only one request the tick can come from.

Several tests now need to recognise the request, so I move the condition out of the lambda into a small predicate and build a counter on it, in the same shape as the existing counter for answer requests. Repeating the lambda in each new test would work, but the two hexadecimal values would then have to agree in several places. The predicate also serves a reverse search, which one of the new tests uses to pick the most recent request.

The case list jumps from two wrong echoes with three answer requests to a silent scanner with ten and no filled record. The boundary between them is missing: a scanner that answers wrongly nine times and correctly on the tenth poll. A loop that gave up one poll early, or that ignored the last answer, would still handle two wrong echoes. I add a case with nine wrong echoes, ten expected answer requests and a filled record. Since polls are 500 ms apart, the case takes roughly four and a half seconds, which I accept because a boundary cannot be tested without reaching it.

I considered a case with ten or more wrong echoes as well, where no answer matches at all. The contract promises a return value of 0 there, but it does not say plainly whether the caller's buffer may have been touched by a rejected answer. I prefer not to fix an expectation that I would have to guess, so the new case stays on the side where the outcome is settled.

For a device that was closed beforehand, the test looks for a log line about closing the handle. That is indirect evidence, and it says nothing about a device that was open: an exchange that closed it by mistake would pass this part. `Close_device` answers the question directly, since it returns 0 when it closes an open device and 1 when the device is not open. I call it as the last step of the test and expect 0 or 1 according to `open_first`. It has to come last because closing produces events of its own, which must not mix with those checked earlier. The fixture closes every device again during teardown, and a second close is harmless.

The test for an address without a scanner has a single scanner on the bus, so it cannot show that the plug-in chooses correctly between two. I add one with scanners at addresses 2 and 3, where the first reports a jam and the second an open cover. Asking address 3 must give error bits of 2, with one status request at device 3 and neither a request nor a poll at device 2. Asking address 2 afterwards must give 4, while device 3 still has its single request. A plug-in that always took the first scanner would return 4 for the first call and fail at once.

In that test I count only the status requests and the answer polls, and do not demand that the other device sees no control traffic at all. Opening a device may involve reading descriptors from its neighbours, which is probably legitimate, and a stricter check would tie the test to that detail.

The last gap is repetition. Each existing test makes one call, so a plug-in that kept an earlier answer and handed it out again would pass. The new test first reads a busy scanner with a jam, then clears both fields and asks again into a fresh buffer. The second record must show `busy` 0 and error bits 0. Since a zeroed buffer also decodes to those values, I set the source bits to `kSourceAdf` for the second exchange, which an unfilled record cannot contain.

The second exchange must also have its own request. I expect two status requests in total and compare the second record's tick echo with the tick of the latest one, found by searching from the end. Two calls within the same millisecond could carry equal ticks, so I do not require the two ticks to differ. The new source bits and the request count already prove that the scanner was asked again.

@@ -10,6 +10,16 @@
 
 namespace velmo::usbbed {
 namespace {
+
+// Whether the event is the request that starts an exchange; 0x40 marks a vendor request from host
+// to device.
+bool is_status_request(const Event& e) {
+    return e.setup.request_type == 0x40 && e.setup.request == 0x70;
+}
+
+int status_requests(const std::vector<Event>& control) {
+    return static_cast<int>(std::count_if(control.begin(), control.end(), is_status_request));
+}
 
 // Counts the answer requests the host sent, whether or not the device answered; 0xC0 marks a
 // vendor request from device to host.
@@ -40,6 +50,7 @@
     device(2).update([&](DeviceFunction&) {
         function->info.busy = 1;
         function->info.source_bits = kSourceArdf;
+        function->info.error_bits = kErrorCoverOpen;
         function->wrong_echoes = c.wrong_echoes;
         function->silent = c.silent;
     });
@@ -55,9 +66,9 @@
     EXPECT_EQ(plugin_->GetStatusFromSpecialPort(2, record), 0);
 
     std::vector<Event> control = events(2, Event::Control);
-    auto request = std::find_if(control.begin(), control.end(), [](const Event& e) {
-        return e.setup.request_type == 0x40 && e.setup.request == 0x70;
-    });
+    // Polling repeats the answer request alone, so there is one tick count to compare with.
+    EXPECT_EQ(status_requests(control), 1);
+    auto request = std::find_if(control.begin(), control.end(), is_status_request);
     ASSERT_NE(request, control.end());
     uint32_t tick = 0;
     ASSERT_TRUE(decode_neta_request(request->data.data(), request->data.size(), &tick));
@@ -71,6 +82,7 @@
         EXPECT_EQ(info.tick_echo, tick);
         EXPECT_EQ(info.busy, 1);
         EXPECT_EQ(info.source_bits, kSourceArdf);
+        EXPECT_EQ(info.error_bits, kErrorCoverOpen);
         EXPECT_EQ(info.model, "LX 150W");
     } else {
         EXPECT_TRUE(std::all_of(std::begin(record), std::end(record),
@@ -83,6 +95,9 @@
     if (!c.open_first) {
         EXPECT_NE(log_text().find("Close usb in get stats!\n"), std::string::npos);
     }
+    // The exchange leaves the device as it found it: Close_device gives 0 for an open device and 1
+    // for one that is not open.
+    EXPECT_EQ(plugin_->Close_device(2, 1), c.open_first ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,7 @@
     ::testing::Values(StatusCase{"ClosedDeviceAnswers", false, 0, false, 1, true},
                       StatusCase{"OpenDeviceAnswers", true, 0, false, 1, true},
                       StatusCase{"WrongEchoesAreRetried", false, 2, false, 3, true},
+                      StatusCase{"LastPollStillCounts", false, 9, false, 10, true},
                       StatusCase{"SilentDeviceLeavesRecord", false, 0, true, 10, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -102,5 +118,58 @@
     EXPECT_TRUE(events(2, Event::Control).empty());
 }
 
+TEST_F(UsbBedTest, StatusComesFromTheAddressedScanner) {
+    ScriptedFunction* jammed = &add_scanner(2, "S-2");
+    ScriptedFunction* uncovered = &add_scanner(3, "S-3");
+    device(2).update([&](DeviceFunction&) { jammed->info.error_bits = kErrorJam; });
+    device(3).update([&](DeviceFunction&) { uncovered->info.error_bits = kErrorCoverOpen; });
+
+    unsigned char record3[kScannerInfoSize] = {};
+    EXPECT_EQ(plugin_->GetStatusFromSpecialPort(3, record3), 0);
+    EXPECT_EQ(decode_scanner_info(record3).error_bits, kErrorCoverOpen);
+    EXPECT_EQ(status_requests(events(3, Event::Control)), 1);
+    // Device 2 sees neither the request nor a poll for its answer.
+    EXPECT_EQ(status_requests(events(2, Event::Control)), 0);
+    EXPECT_EQ(answer_requests(events(2, Event::Control)), 0);
+
+    unsigned char record2[kScannerInfoSize] = {};
+    EXPECT_EQ(plugin_->GetStatusFromSpecialPort(2, record2), 0);
+    EXPECT_EQ(decode_scanner_info(record2).error_bits, kErrorJam);
+    EXPECT_EQ(status_requests(events(2, Event::Control)), 1);
+    EXPECT_EQ(status_requests(events(3, Event::Control)), 1);
+}
+
+TEST_F(UsbBedTest, SecondExchangeReportsTheNewState) {
+    ScriptedFunction* function = &add_scanner(2, "S-2");
+    device(2).update([&](DeviceFunction&) {
+        function->info.busy = 1;
+        function->info.error_bits = kErrorJam;
+    });
+    unsigned char first[kScannerInfoSize] = {};
+    EXPECT_EQ(plugin_->GetStatusFromSpecialPort(2, first), 0);
+    EXPECT_EQ(decode_scanner_info(first).busy, 1);
+    EXPECT_EQ(decode_scanner_info(first).error_bits, kErrorJam);
+
+    // The source bits tell the cleared state from a record that was never filled.
+    device(2).update([&](DeviceFunction&) {
+        function->info.busy = 0;
+        function->info.error_bits = 0;
+        function->info.source_bits = kSourceAdf;
+    });
+    unsigned char second[kScannerInfoSize] = {};
+    EXPECT_EQ(plugin_->GetStatusFromSpecialPort(2, second), 0);
+    ScannerInfo info = decode_scanner_info(second);
+    EXPECT_EQ(info.busy, 0);
+    EXPECT_EQ(info.error_bits, 0);
+    EXPECT_EQ(info.source_bits, kSourceAdf);
+
+    std::vector<Event> control = events(2, Event::Control);
+    ASSERT_EQ(status_requests(control), 2);
+    auto latest = std::find_if(control.rbegin(), control.rend(), is_status_request);
+    uint32_t tick = 0;
+    ASSERT_TRUE(decode_neta_request(latest->data.data(), latest->data.size(), &tick));
+    EXPECT_EQ(info.tick_echo, tick);
+}
+
 }  // namespace
 }  // namespace velmo::usbbed
